Activation writes the volume's UUID over the start of whatever path the disk image tool printed, and only afterwards checks that the device's name begins with "disk". A path that is about to be refused has therefore already lost its first 16 bytes. A path without a final name fails as a device that cannot be opened, although there is a dedicated error for that case. An attached path should be recognized as a disk before it is written to, and an unrecognized one refused with the illegal-name error and its contents left alone. Activation of properly named devices must stay as it is.

The problem is the order of the steps in `activate`. After `DiskImage::attach` returns a path, `stampUUID` runs on it at once. Only then is the last component taken with `filename()` and tested with `starts_with("disk")`. The test exists to refuse devices that this daemon does not understand, but by the time it refuses one, the destructive step is already done.

Take an attach result of `/tmp/work/volume7`, where that file exists and is writable. Today `stampUUID` opens it, overwrites its first 16 bytes with the UUID and closes it. Then `volume7` fails the prefix test and `Error::illegalDeviceName` is thrown with that name. The error is right, but the file is damaged. With the name tested first, the same error carries the same name and the file is never opened.

The second example is a path that ends in a slash, such as `/dev/`. Its `filename()` is empty, and the code clearly expects this, because it passes `std::nullopt` to `illegalDeviceName` for an empty name. That branch is practically out of reach, though: opening a directory with `O_WRONLY` fails first, so the caller gets a `std::system_error` that says "cannot open /dev/". Once the name is tested first, this input gives `illegalDeviceName` with no name, which is what the error's own documentation describes.

The smallest remedy is to move the `stampUUID` call below the test. That would work, but nothing would then tie the two together: `stampUUID` would still accept any `std::filesystem::path`, and the next person to rearrange `activate` could bring the problem back without noticing. I prefer to make the check a precondition that the type system carries.

So I introduce a small class, `AttachedDevice`, whose constructor takes the path, derives the name and throws `illegalDeviceName` when the name does not begin with "disk". `stampUUID` and `openToEveryone` take an `AttachedDevice` instead of a path or a string. An object of that class exists only if the name was accepted, so neither function can be handed an unrecognized device. The class also gives the two node paths one home, `node()` and `rawNode()`, which `activate` currently assembles by hand.

I keep the printed path and the node paths separate on purpose. The UUID is written through the path that the tool printed, while the modes are changed on the paths that `hdiutil::devicePath` builds from the name. The tool is documented to print exactly those paths, so in practice they agree, but folding them into one would change which file is opened if they ever differed. `path()` therefore returns what attach gave, and `node()` still goes through `devicePath`.

I also leave the rule for a legal name alone. The daemon has a stricter helper, `isPlainDeviceName`, which wants "disk" followed by digits and optionally a slice. Using it here would start refusing names such as `diskette` that pass today, and the error is documented as meaning only that the name does not begin with "disk". This work is about when the rule applies, not about what it says.

For a well-formed device nothing observable changes. With `/dev/disk4` and the default device directory, the constructor accepts `disk4`, the UUID is written through `/dev/disk4`, then `/dev/disk4` and `/dev/rdisk4` are set to 0666 in that order, and `disk4` is returned. `openToEveryone` now loops over the two nodes, and the loop still stops at the first failed `chmod` and throws `changingDeviceModeFailed` with that call's `errno`. The messages for a failed open, write or close still contain the printed path, now obtained through `device.path()`.

One further difference follows from the order. If the path has an illegal name and also cannot be opened, for example a missing `/dev/volume7`, the failure used to be the open error and is now the illegal name. I consider that the more useful answer, since the name is the reason the device would never have been accepted. The requester probably notices nothing, because any failed activation is answered with "Success" false; only the logged description should differ. A refused device stays attached and its image stays in place, in line with the documented rule that a failure undoes nothing.

In the coroutine I await the path into a local variable first and construct the `AttachedDevice` from it in the next statement. The task library warns about GCC 12 mishandling some more elaborate `co_await` expressions, and a plain local costs nothing. `co_return device.name()` copies the string into the promise, so the result does not depend on the lifetime of `device`. I also include `<filesystem>`, `<string>` and `<utility>` directly, since the class uses all three.

Tests should pin down the refusal together with its side effect. A stand-in tool that prints an existing file called `volume7` should make activation fail, and the file's bytes should be identical afterwards; that second check fails today. A path with a trailing slash should fail as an illegal name with no name given. A normal `disk` device should still carry the UUID in its first 16 bytes and have both nodes at 0666.

@@ -8,22 +8,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace CVDaemon {
 
 namespace {
 
+// A device the disk image tool attached, recognized as a disk by its name. The steps that change a
+// device take one of these, so that none of them can run on a path that was not recognized.
+class AttachedDevice {
+public:
+    // Error::illegalDeviceName unless the last component of `path` begins with "disk".
+    explicit AttachedDevice(std::filesystem::path path)
+        : path_(std::move(path))
+        , name_(path_.filename().string())
+    {
+        if (!name_.starts_with("disk")) {
+            throw Error::illegalDeviceName(name_.empty() ? std::nullopt : std::optional(name_));
+        }
+    }
+
+    // The path as the tool printed it.
+    const std::filesystem::path& path() const { return path_; }
+    // The BSD name.
+    const std::string& name() const { return name_; }
+    // The two nodes in the device directory.
+    std::string node() const { return hdiutil::devicePath(name_); }
+    std::string rawNode() const { return hdiutil::devicePath("r" + name_); }
+
+private:
+    std::filesystem::path path_;
+    std::string name_;
+};
+
 // Writes the UUID over the first 16 bytes of the device. The device is neither created nor
 // truncated: the rest of it stays as the disk image tool made it.
-void stampUUID(const std::filesystem::path& device, const CVFoundation::UUID& volume) {
+void stampUUID(const AttachedDevice& device, const CVFoundation::UUID& volume) {
     const auto& uuid = volume.bytes();
-    const int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(device.path().c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot open " + device.string());
+        throw std::system_error(errno, std::generic_category(), "cannot open " + device.path().string());
     }
     std::size_t written = 0;
     while (written < uuid.size()) {
@@ -34,35 +64,35 @@
         if (count <= 0) {
             const int code = count < 0 ? errno : EIO;
             ::close(fd);
-            throw std::system_error(code, std::generic_category(), "cannot write " + device.string());
+            throw std::system_error(code, std::generic_category(), "cannot write " + device.path().string());
         }
         written += static_cast<std::size_t>(count);
     }
     if (::close(fd) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot write " + device.string());
+        throw std::system_error(errno, std::generic_category(), "cannot write " + device.path().string());
     }
 }
 
-void openToEveryone(const std::string& node) {
-    if (::chmod(node.c_str(), 0666) != 0) {
-        throw Error::changingDeviceModeFailed(errno);
+// Changes the mode of both device nodes; the first failure ends it.
+void openToEveryone(const AttachedDevice& device) {
+    for (const auto& node : {device.node(), device.rawNode()}) {
+        if (::chmod(node.c_str(), 0666) != 0) {
+            throw Error::changingDeviceModeFailed(errno);
+        }
     }
 }
 
 // Steps that may fail; the BSD name of the ready device. Finding the temporary directory is one of
-// them: a TMPDIR that is missing or names a file fails like any other step.
+// them: a TMPDIR that is missing or names a file fails like any other step. The attached device is
+// recognized before anything is written to it.
 Concurrency::Task<std::string> activate(CVFoundation::UUID volume) {
     const auto image = imageURL(volume);
     co_await CVFoundation::DiskImage::create(image, 4096);
-    auto device = co_await CVFoundation::DiskImage::attach(image);
+    auto path = co_await CVFoundation::DiskImage::attach(image);
+    const AttachedDevice device(std::move(path));
     stampUUID(device, volume);
-    const std::string name = device.filename().string();
-    if (!name.starts_with("disk")) {
-        throw Error::illegalDeviceName(name.empty() ? std::nullopt : std::optional(name));
-    }
-    openToEveryone(hdiutil::devicePath(name));
-    openToEveryone(hdiutil::devicePath("r" + name));
-    co_return name;
+    openToEveryone(device);
+    co_return device.name();
 }
 
 } // namespace
